The widget kit tells a screen when its keyboard, on screen or physical, changes a field's caption, but the tests never listen for that report. A kit that stopped reporting, or reported before the caption was updated, would pass them all.

The tests should pin down that typing and deleting are reported once the new caption is in place, on both kinds of keyboard. SHIFT, page keys, characters that no page offers and captions set by the program should cause no report. A handler should also be able to correct the caption itself, because screens rely on that to limit input.

The fixture's field() fills in position, size, font size and caption, and gives the field no change handler. The show() helper records key labels through onKey and counts onOk. The tests can therefore see which key was pressed and what the caption is afterwards, but not whether the owner of the field was told that the caption changed. InputFieldDef documents onChange as running after every change that the kit's keyboard or a physical keyboard makes to the caption, and not after setCaption. That contract deserves checks of its own.

onKey does not stand in for onChange. It reports labels, so it also runs for SHIFT and for a DEL that finds nothing to delete, as the comment in the case loop says. A screen that validates a name or enables a button needs to know that the caption is different now, and it will read the caption inside the handler. Two things matter, then: that the report comes at all, and that it comes after the caption has been updated.

For that reason I record the caption as the handler sees it, not a bare count. A counter would accept a kit that calls onChange just before storing the new text, while a list of captions exposes that mistake. The handler needs the field, which does not exist yet when its definition is built. show() already receives the field before any key can type into it, so it can remember the field in a fixture member that the handler reads. The other way is to have field() keep the address of the field that addInputField returns by reference, but that means rewriting the whole call for no gain.

Take the delete test, whose field starts with B followed by a two-byte character. Under the present lines, tapping DEL gives the caption B and, after OK, the keys list holds DEL. If the kit left out the onChange call in its delete path, each of those checks would still hold. With the recorded captions the test also expects exactly one report, B. Since the comparison comes after OK, it shows as well that OK is not reported as a change.

The table of case settings gets a general check: after the taps of a row, the last recorded caption must equal the expected one. For the row with Q and W that is qw. I first require that something was recorded, because back() on an empty vector is undefined. The record has to be cleared beside keys, otherwise a later row could pass on a report left over from an earlier one.

The row with three DEL taps needs some care. Q and W are typed, two deletions empty the caption, and the third finds nothing. By the documented wording the third tap should cause no report, since nothing changes. I do not fix the exact number there, because that row is about the resulting caption. The last report is an empty string in any case, so comparing only the last entry is sound for this row as for the others.

The exact sequence belongs in a test of its own. The field starts with A, and the program replaces that with B through setCaption, which must leave the record empty. Then SHIFT, Q, SPACE, PAGE2, 1, PAGE1 and DEL are tapped. The expected captions are BQ, BQ with a space, BQ 1 with that space in between, and BQ with the space again. Seven taps give four reports, so SHIFT and the two page keys are shown to be silent without a separate check for each.

The physical keyboard probably reaches the caption through a different entry point, so it gets its own case. Text events for q and w must be reported, and z must not be, because neither page in kPages has it. Backspace is a Back key with erases set. I deliver both its Down and its Up phase, as a real press does, so the test also requires that one press deletes one character: the record ends as q, qw, q.

The last behaviour is a handler that sets the caption itself, which InputFieldDef allows explicitly. The natural example is a limit of two letters. Typing Q, W and E must leave qw, with three reports, because the handler's own setCaption is not reported again. A DEL afterwards must give q and a fourth report, which shows that the keyboard goes on from the shortened caption and not from a stale copy. This test builds its field directly, since its handler differs from the recording one.

All of this stays in the tests, and the existing checks keep their expectations. The fixture's handler only appends to a vector, so it should not affect the tests that ignore it. The field pointer goes stale after removeAll, but show() sets it again before the next row types anything. The summary at the top of the file should mention change reports too, since it lists what these tests cover.

@@ -1,5 +1,5 @@
-// The widget kit: what its keys type, how its field draws a long caption, and that it takes all
-// its widgets away at once.
+// The widget kit: what its keys type, which changes of a caption it reports, how its field draws
+// a long caption, and that it takes all its widgets away at once.
 #include <gtest/gtest.h>
 
 #include "platform/headless/headless_env.h"
@@ -28,6 +28,9 @@
     WidgetKit kit{scope, layer, WidgetTheme{}};
     std::vector<std::string> keys;
     int oks = 0;
+    // The caption as the change handler finds it, once per report.
+    std::vector<std::string> changes;
+    InputField* target = nullptr;  // the field last given to show()
 
     InputField& field(std::string caption = "") {
         return kit.addInputField({.x = 480,
@@ -35,9 +38,11 @@
                                   .width = 200,
                                   .height = 50,
                                   .fontSize = 40,
-                                  .caption = std::move(caption)});
+                                  .caption = std::move(caption),
+                                  .onChange = [this] { changes.push_back(target->caption()); }});
     }
     void show(InputField& f, int caseSetting) {
+        target = &f;
         kit.showKeyboard(f, {.caseSetting = caseSetting,
                              .pages = kPages,
                              .onKey = [this](const std::string& k) { keys.push_back(k); },
@@ -79,6 +84,10 @@
         // delete.
         EXPECT_EQ(keys, c.taps);
         keys.clear();
+        // The last report came after the last change, so its handler found the finished caption.
+        ASSERT_FALSE(changes.empty());
+        EXPECT_EQ(changes.back(), c.caption);
+        changes.clear();
         // The same kit serves the next case, so the old field and keyboard must go first; f is not
         // used after this.
         kit.removeAll();
@@ -99,6 +108,49 @@
     EXPECT_FALSE(f.hasFocus());
     // OK reaches only its own handler and is not reported as a key.
     EXPECT_TRUE(keys == std::vector<std::string>{"DEL"});
+    // The deletion is the one change; OK makes none.
+    EXPECT_TRUE(changes == std::vector<std::string>{"B"});
+}
+
+TEST_F(KitTest, OnlyKeysThatChangeTheCaptionReportAChange) {
+    InputField& f = field("A");
+    show(f, 1);
+    f.setCaption("B");
+    EXPECT_TRUE(changes.empty());
+    // SHIFT and the page keys leave the caption alone.
+    for (const char* k : {"SHIFT", "Q", "SPACE", "PAGE2", "1", "PAGE1", "DEL"}) tapKey(k);
+    const std::vector<std::string> expected = {"BQ", "BQ ", "BQ 1", "BQ "};
+    EXPECT_EQ(changes, expected);
+}
+
+TEST_F(KitTest, APhysicalKeyboardReportsItsChangesToo) {
+    InputField& f = field();
+    show(f, 1);
+    // No page offers z, so it neither types nor reports.
+    for (const char* t : {"q", "z", "w"}) rt.deliverKey({.key = KeyEvent::Key::Text, .text = t});
+    // One press of Backspace, down and up, deletes one character.
+    for (KeyEvent::Phase p : {KeyEvent::Phase::Down, KeyEvent::Phase::Up})
+        rt.deliverKey({.phase = p, .key = KeyEvent::Key::Back, .erases = true});
+    EXPECT_EQ(f.caption(), "q");
+    const std::vector<std::string> expected = {"q", "qw", "q"};
+    EXPECT_EQ(changes, expected);
+}
+
+TEST_F(KitTest, AChangeHandlerMayShortenTheCaption) {
+    int reports = 0;
+    InputField* f = nullptr;
+    f = &kit.addInputField({.onChange = [&] {
+        ++reports;
+        if (f->caption().size() > 2) f->setCaption(f->caption().substr(0, 2));
+    }});
+    show(*f, 1);
+    for (const char* k : {"Q", "W", "E"}) tapKey(k);
+    EXPECT_EQ(f->caption(), "qw");
+    EXPECT_EQ(reports, 3);  // the handler's own setCaption is not reported
+    // The keyboard goes on from the shortened caption.
+    tapKey("DEL");
+    EXPECT_EQ(f->caption(), "q");
+    EXPECT_EQ(reports, 4);
 }
 
 TEST_F(KitTest, ALongCaptionStaysInsideTheFieldWithItsCursorMark) {
